The drawn-phase tests without noise check the same quantities unevenly. On a fixed waveform, the expected reading is compared with every run, but its spread from run to run is not. Three of the tests that count the sample's values check only the distribution function, not the upper tail. None of the five checks the probability between two levels. A mistake there would pass unnoticed. Make these tests hold the theory to the same full comparison, at tolerances no looser than today's. Also correct the comment that gives the wrong common period for the 1 kHz and 2,5 kHz harmonics.

The noiseless tests in this file follow one pattern: build every run of the drawn phase, weight it by its probability, and compare the theory with the result. The comparison itself is written out by hand in each test, and the copies have drifted apart. What a test checks therefore depends on which copy it started from.

The clearest gap is in `OnAFixedWaveformOverEveryRun`. It sums `RandomPhaseProbability(r)` times `EstimatePdf` into a single `want` and compares only `ExpectedPdf`. The neighbouring tests keep each run's reading in a `TRunReadings` and also compare `ExpectedPdfSd`. A weighted sum discards the individual readings, so the spread cannot be recovered from it. The test has to keep the readings.

The second gap concerns the sample's law. `SampleLawCountsEveryValue` and `TwoHarmonicsOverEveryPairOfRuns` check both `Cdf` and `UpperTail`. The fixed-waveform test, `SampleLawOnAWaveformOfManyValues` and `SampleLawOfADrawnPhaseBesideAConstant` check `Cdf` alone. `UpperTail` is a separate member of `TLawGrid`, documented as coming from the upper cells, so a correct `Cdf` does not establish it. None of these five comparisons calls `ProbabilityIn` on the sample's law either.

I could paste the missing assertions into each test, but that would add more copies of the pattern that let the gaps appear. I prefer one function for a reading and one for a set of levels, each used wherever the same quantities are compared. `expectReading` takes a `TRunReadings` and checks the mean and the spread. `expectShares` takes the shares below a list of levels and checks the distribution function, the tail and the probability between neighbouring levels.

The tolerances must not loosen on the way. The reading keeps 1e-11 of the mean, and the spread keeps 1e-9 of itself plus 1e-12 of the mean. `ExpectedReadingIsTheMeanOverEveryRun` also allows an absolute 1e-13 on the mean, while the others allow nothing absolute. I make that an optional `slack` argument, zero by default, and only that test passes it. `Cdf` and `UpperTail` stay at 1e-12.

For `ProbabilityIn` the right tolerance follows from the other two. The probability between two levels is the difference of two distribution values, each held to 1e-12, so 2e-12 is the tightest bound those checks already imply. The function includes both ends of its interval, which would matter if a level coincided with a sample value. The existing levels are chosen off the values for exactly that reason, so the closed lower end adds nothing. The levels also have to be ascending, which the existing lists are, and the peaks that scale them are positive.

The shares themselves need a small accumulator, because three tests repeat the same `std::count_if` and two others count by hand. `TSampleShares` holds the scaled levels and the weighted share at or below each one. It sums in `long double`, as the tests over 360² pairs already do. `SampleLawCountsEveryValue` used plain `double` for 360 terms, so moving it to `long double` can only reduce rounding in the expected value. Scaling the levels once in the constructor gives the same products as computing `shares[i] * peak` at each comparison.

In the fixed-waveform test the levels stay -1.4, -0.77, 0.0123, 0.5123 and 1.3. At present the level 0.0123 yields one assertion, on `Cdf`. With the shared comparison it yields three: `Cdf(0.0123)`, `UpperTail(0.0123)`, and `ProbabilityIn(-0.77, 0.0123)` against the difference of the two counted shares. The first level in the list has no neighbour below it, so it gets only the first two.

The same test now also asserts that `ExpectedPdfSdIsEstimate` is false before it compares the spread. Without that, a seeded simulation could stand in for the exact value, and a failure at 1e-9 would be hard to read. `Theory.h` describes the spread as exact when the theory holds the runs of one or two random phases without noise, and this bench is one random phase on a fixed waveform. The spread should therefore meet the same tolerance as in the neighbouring tests.

`SampleLawOfADrawnPhaseBesideAConstant` takes a shortcut that needs care. It computes 40 samples and multiplies each by `recurs`, which is `(length - k + 39) / 40` in integer arithmetic. For `length` 80000, `k` = 0 gives 80039 / 40 = 2000, and `k` = 39 gives 80000 / 40 = 2000. Every sample recurs 2000 times, so its share of the run is 2000 / 80000 = 1/40. Passing the 40 samples as one run gives the same 1/40, so the recurrence count can go. This depends on the length being a multiple of 40, so the comment above the test should say so.

`SampleLawOnAWaveformOfManyValues` has no such shortcut, since it visits all 58000 samples of each run. It now fills a vector with the run and hands it to the accumulator. One vector is reused over the 360 runs, so memory stays at a single record. The sample formula is unchanged, and so are the levels, including the close pair 0.2995 and 0.3005. The probability between those two is a narrow interval that only the distribution function covered indirectly before.

The comment on the fixed-waveform test says that the 1 kHz and 2,5 kHz harmonics at 0,01 ms repeat together every 100 samples. Their steps are 3,6° and 9°. After 100 samples the first has turned 360° but the second 900°, which is two and a half turns. After 200 samples they have turned 720° and 1800°, both whole turns. The common period is 200, and I correct it while the same comment gains the mention of the spread.

Failure messages should not get worse when assertions move into helpers, because the reported line is then inside the helper. Each helper therefore opens a `SCOPED_TRACE` naming the level, and the window too for a reading. `SampleLawCountsEveryValue` put the frequency and sampling period into its assertion message, so it now opens a trace with them around each bench. The trace of the calling test is still reported as well.

The tests themselves are what this work has to pin down, so nothing beyond them is needed. The result to aim for is that a wrong spread on a fixed waveform, a wrong upper tail or a miscounted interval fails in the test for that bench. The noisy comparisons stay as they are. Their laws are interpolated, their tolerances are chosen per noise kind, and a 1e-12 check would not suit them.

@@ -95,6 +95,59 @@
     }
 };
 
+// The theory's expected reading and its spread from run to run against the runs' own.
+void expectReading(const TBenchTheory &theory, const TRunReadings &want, double level,
+                   double window, double slack = 0.0)
+{
+    const double mean = want.Mean();
+    const double sd = want.Sd();
+    SCOPED_TRACE(testing::Message() << "level " << level << ", window " << window);
+    EXPECT_NEAR(theory.ExpectedPdf(level, window), mean, 1e-11 * mean + slack);
+    EXPECT_NEAR(theory.ExpectedPdfSd(level, window), sd, 1e-9 * sd + 1e-12 * mean);
+}
+
+// The share of the runs' samples at or below each of some levels, ascending and off the values
+// themselves, where a rounding of the phase could move a step. Summed in long double, so 360²
+// like terms keep their last digits.
+struct TSampleShares
+{
+    std::vector<double> Levels;
+    std::vector<long double> Below;
+
+    explicit TSampleShares(std::vector<double> levels, double peak = 1.0)
+        : Levels(std::move(levels)), Below(Levels.size(), 0.0L)
+    {
+        for (double &level : Levels)
+            level *= peak;
+    }
+    void Add(const std::vector<double> &run, double probability)
+    {
+        for (std::size_t i = 0; i < Levels.size(); ++i) {
+            const double level = Levels[i];
+            const double count = static_cast<double>(
+                std::count_if(run.begin(), run.end(), [level](double v) { return v <= level; }));
+            Below[i] += probability * count / static_cast<double>(run.size());
+        }
+    }
+};
+
+// The sample's law against the counted shares: below each level, above it, and between it and
+// the one before (a difference of two shares, so to twice their tolerance).
+void expectShares(const TLawGrid &law, const TSampleShares &want)
+{
+    for (std::size_t i = 0; i < want.Levels.size(); ++i) {
+        const double level = want.Levels[i];
+        const double below = static_cast<double>(want.Below[i]);
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_NEAR(law.Cdf(level), below, 1e-12);
+        EXPECT_NEAR(law.UpperTail(level), 1.0 - below, 1e-12);
+        if (i > 0) {
+            EXPECT_NEAR(law.ProbabilityIn(want.Levels[i - 1], level),
+                        static_cast<double>(want.Below[i] - want.Below[i - 1]), 2e-12);
+        }
+    }
+}
+
 // The expected reading is the mean over the 360 runs of the estimator's own reading, its stop
 // past 45000 samples included, and its spread from run to run theirs, exactly.
 TEST(DrawnPhase, ExpectedReadingIsTheMeanOverEveryRun)
@@ -121,9 +174,7 @@
             const double level = windows[w].first * peak;
             const double window = windows[w].second * peak;
             const double mean = want[w].Mean();
-            EXPECT_NEAR(theory.ExpectedPdf(level, window), mean, 1e-11 * mean + 1e-13);
-            EXPECT_NEAR(theory.ExpectedPdfSd(level, window), want[w].Sd(),
-                        1e-9 * want[w].Sd() + 1e-12 * mean);
+            expectReading(theory, want[w], level, window, 1e-13);
             // Before the first stop the joined waveform's law, its chords, gives the same.
             if (b.Length <= 45001) {
                 EXPECT_NEAR(theory.SegmentLaw.ProbabilityIn(level - window / 2.0,
@@ -190,36 +241,21 @@
         for (std::size_t w = 0; w < windows.size(); ++w) {
             const double level = windows[w].first * row.Gain;
             const double window = windows[w].second * std::fabs(row.Gain);
-            const double mean = want[w].Mean();
-            EXPECT_NEAR(theory.ExpectedPdf(level, window), mean, 1e-11 * mean) << level;
-            EXPECT_NEAR(theory.ExpectedPdfSd(level, window), want[w].Sd(),
-                        1e-9 * want[w].Sd() + 1e-12 * mean)
-                << level;
+            expectReading(theory, want[w], level, window);
         }
     }
 }
 
 TEST(DrawnPhase, SampleLawCountsEveryValue)
 {
-    // Levels off the values themselves, where a rounding of the phase could move a step.
-    const std::array<double, 6> shares = {-0.9991, -0.50013, 0.00017, 0.3337, 0.8663, 0.99991};
     for (const TDrawnBench &b : DrawnBenches) {
-        const double peak = b.Gain * b.Amplitude;
-        std::array<double, shares.size()> below {};
+        SCOPED_TRACE(testing::Message() << b.Frequency << " kHz, " << b.SamplingPeriod << " ms");
+        TSampleShares want({-0.9991, -0.50013, 0.00017, 0.3337, 0.8663, 0.99991},
+                           b.Gain * b.Amplitude);
         everyRun(b, [&](const std::vector<double> &x, double probability) {
-            for (std::size_t i = 0; i < shares.size(); ++i) {
-                const double count = static_cast<double>(std::count_if(
-                    x.begin(), x.end(), [&](double v) { return v <= shares[i] * peak; }));
-                below[i] += probability * count / b.Length;
-            }
+            want.Add(x, probability);
         });
-        const TBenchTheory theory = theoryOf(b);
-        for (std::size_t i = 0; i < shares.size(); ++i) {
-            const double x = shares[i] * peak;
-            EXPECT_NEAR(theory.SampleLaw.Cdf(x), below[i], 1e-12)
-                << b.Frequency << " kHz, " << b.SamplingPeriod << " ms, x " << x;
-            EXPECT_NEAR(theory.SampleLaw.UpperTail(x), 1.0 - below[i], 1e-12);
-        }
+        expectShares(theoryOf(b).SampleLaw, want);
     }
 }
 
@@ -309,11 +345,11 @@
 }
 
 // On a fixed-phase waveform the drawn phases share the sample's index with it: a 1 kHz fixed
-// harmonic and a 2,5 kHz random-phase one every 0,01 ms repeat together every 100 samples;
+// harmonic and a 2,5 kHz random-phase one every 0,01 ms repeat together every 200 samples;
 // two of 1 kHz every 0,005 ms every 200, over three pieces past the first stop, where each
-// repeated value comes back with its phase's rounding. Without noise the expected reading is
-// the estimator's own over every run, and the sample's law counts every value (at levels off
-// the values, where rounding could move a step); with a Gaussian kind it spreads each one.
+// repeated value comes back with its phase's rounding. Without noise the expected reading and
+// its spread are the estimator's own over every run, and the sample's law counts every value
+// (at levels off the values); with a Gaussian kind it spreads each one.
 TEST(DrawnPhase, OnAFixedWaveformOverEveryRun)
 {
     struct TRow
@@ -343,25 +379,20 @@
             runs.push_back(std::move(x));
         }
         const TBenchTheory theory = ComputeBenchTheory(g, 1.0, length);
+        EXPECT_FALSE(theory.ExpectedPdfSdIsEstimate());
         for (const auto &[level, window] : {std::pair {0.3, 0.01}, {0.9, 0.01}, {0.0, 0.1},
                                             {-1.2, 0.01}, {1.55, 0.001}, {0.85, 0.00012}}) {
-            double want = 0.0;
+            TRunReadings want;
             for (int r = 0; r < 360; ++r) {
-                want += RandomPhaseProbability(r)
-                    * EstimatePdf(runs[r].data(), length, window, level);
-            }
-            EXPECT_NEAR(theory.ExpectedPdf(level, window), want, 1e-11 * want) << level;
-        }
-        for (const double x : {-1.4, -0.77, 0.0123, 0.5123, 1.3}) {
-            double below = 0.0;
-            for (int r = 0; r < 360; ++r) {
-                below += RandomPhaseProbability(r)
-                    * static_cast<double>(std::count_if(runs[r].begin(), runs[r].end(),
-                                                        [&](double v) { return v <= x; }))
-                    / length;
-            }
-            EXPECT_NEAR(theory.SampleLaw.Cdf(x), below, 1e-12) << x;
-        }
+                want.Readings.emplace_back(EstimatePdf(runs[r].data(), length, window, level),
+                                           RandomPhaseProbability(r));
+            }
+            expectReading(theory, want, level, window);
+        }
+        TSampleShares shares({-1.4, -0.77, 0.0123, 0.5123, 1.3});
+        for (int r = 0; r < 360; ++r)
+            shares.Add(runs[r], RandomPhaseProbability(r));
+        expectShares(theory.SampleLaw, shares);
         if (length > 10000)
             continue;
         g[2] = noise(gkGaussNoise, 0.01);
@@ -417,10 +448,8 @@
         const double peak = 1.6 * row.Gain;
         const std::array<std::pair<double, double>, 5> windows
             = {{{0.3, 0.001}, {0.3, 0.01}, {0.75, 0.0003}, {-0.97, 0.01}, {0.0, 0.1}}};
-        const std::array<double, 5> shares = {-0.99013, -0.40017, 0.00021, 0.3337, 0.87001};
-        // Sums of 360² like terms, in long double so they keep their last digits.
+        TSampleShares shares({-0.99013, -0.40017, 0.00021, 0.3337, 0.87001}, peak);
         std::array<TRunReadings, windows.size()> want {};
-        std::array<long double, shares.size()> below {};
         std::vector<double> x(length);
         for (int r = 0; r < 360; ++r) {
             for (int s = 0; s < 360; ++s) {
@@ -433,30 +462,16 @@
                                                               windows[w].first * peak),
                                                   probability);
                 }
-                for (std::size_t i = 0; i < shares.size(); ++i) {
-                    const double count = static_cast<double>(std::count_if(
-                        x.begin(), x.end(), [&](double v) { return v <= shares[i] * peak; }));
-                    below[i] += probability * count / length;
-                }
+                shares.Add(x, probability);
             }
         }
         EXPECT_FALSE(theory.ExpectedPdfSdIsEstimate());
         for (std::size_t w = 0; w < windows.size(); ++w) {
             const double level = windows[w].first * peak;
             const double window = windows[w].second * peak;
-            const double expected = want[w].Mean();
-            EXPECT_NEAR(theory.ExpectedPdf(level, window), expected, 1e-11 * expected)
-                << "level " << level;
-            EXPECT_NEAR(theory.ExpectedPdfSd(level, window), want[w].Sd(),
-                        1e-9 * want[w].Sd() + 1e-12 * expected)
-                << "level " << level;
-        }
-        for (std::size_t i = 0; i < shares.size(); ++i) {
-            const double at = shares[i] * peak;
-            const double expected = static_cast<double>(below[i]);
-            EXPECT_NEAR(theory.SampleLaw.Cdf(at), expected, 1e-12) << at;
-            EXPECT_NEAR(theory.SampleLaw.UpperTail(at), 1.0 - expected, 1e-12) << at;
-        }
+            expectReading(theory, want[w], level, window);
+        }
+        expectShares(theory.SampleLaw, shares);
         // The points have no density: the curve is the smooth law of the two phases uniform on
         // the circle, P(X ≤ x) = (1/π)∫ F(x - A·cos θ) dθ over [0, π] with F the other one's
         // arcsine law, by the midpoint rule and a central difference. (A 0 kHz one stays its
@@ -528,11 +543,7 @@
         EXPECT_FALSE(theory.ExpectedPdfSdIsEstimate());
         for (std::size_t w = 0; w < windows.size(); ++w) {
             const auto [level, window] = windows[w];
-            const double mean = want[w].Mean();
-            EXPECT_NEAR(theory.ExpectedPdf(level, window), mean, 1e-11 * mean) << level;
-            EXPECT_NEAR(theory.ExpectedPdfSd(level, window), want[w].Sd(),
-                        1e-9 * want[w].Sd() + 1e-12 * mean)
-                << level;
+            expectReading(theory, want[w], level, window);
         }
     }
 }
@@ -550,30 +561,23 @@
         x.SamplingPeriod = 0.001;
     const TBenchTheory theory = ComputeBenchTheory(g, 1.0, length);
     const double omega = 2.0 * 3.141592653589793 * 0.5 * 0.001;
-    const std::array<double, 6> levels = {-1.41, -0.6123, 0.00017, 0.2995, 0.3005, 1.3337};
-    std::array<long double, levels.size()> below {};
+    TSampleShares want({-1.41, -0.6123, 0.00017, 0.2995, 0.3005, 1.3337});
+    std::vector<double> x(length);
     for (int r = 0; r < 360; ++r) {
-        std::array<double, levels.size()> count {};
         for (int k = 0; k < length; ++k) {
-            const double x = std::cos(omega * k + RandomPhaseRadians(r))
+            x[k] = std::cos(omega * k + RandomPhaseRadians(r))
                 + 0.7 * std::cos(omega * k - 3.141592653589793 / 6.0);
-            for (std::size_t i = 0; i < levels.size(); ++i)
-                count[i] += x <= levels[i] ? 1.0 : 0.0;
-        }
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            below[i] += RandomPhaseProbability(r) * count[i] / length;
-    }
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_NEAR(theory.SampleLaw.Cdf(levels[i]), static_cast<double>(below[i]), 1e-12)
-            << levels[i];
-    }
+        }
+        want.Add(x, RandomPhaseProbability(r));
+    }
+    expectShares(theory.SampleLaw, want);
 }
 
 // A 2,5 kHz random phase every 0,01 ms with a 0 kHz one beside it, over N = 80000: past nine
 // pieces the pair holds more chords than the laws keep together, and the stepping one is taken
 // alone with the constant left to the cells; the sample's law still counts every value of the
-// 360² runs. The samples repeat every 40 (steps of 9°), so each run's count is that of its
-// first 40 samples, each as often as it recurs.
+// 360² runs. The samples repeat every 40 (steps of 9°) and 80000 is a multiple of 40, so each
+// run's shares are those of its first 40 samples.
 TEST(DrawnPhase, SampleLawOfADrawnPhaseBesideAConstant)
 {
     const int length = 80000;
@@ -585,27 +589,16 @@
     const double gain = -1.5;
     const TBenchTheory theory = ComputeBenchTheory(g, gain, length);
     const double omega = 2.0 * 3.141592653589793 * 2.5 * 0.01;
-    const std::array<double, 5> levels = {-2.30017, -1.22952, 0.00013, 0.80088, 2.2001};
-    std::array<long double, levels.size()> below {};
+    TSampleShares want({-2.30017, -1.22952, 0.00013, 0.80088, 2.2001});
+    std::vector<double> x(40);
     for (int r = 0; r < 360; ++r) {
         for (int s = 0; s < 360; ++s) {
             const double constant = 0.6 * std::cos(RandomPhaseRadians(s));
-            std::array<double, levels.size()> count {};
-            for (int k = 0; k < 40; ++k) {
-                const double x = gain * (std::cos(omega * k + RandomPhaseRadians(r)) + constant);
-                const double recurs = (length - k + 39) / 40;
-                for (std::size_t i = 0; i < levels.size(); ++i)
-                    count[i] += x <= levels[i] ? recurs : 0.0;
-            }
-            for (std::size_t i = 0; i < levels.size(); ++i) {
-                below[i] += RandomPhaseProbability(r) * RandomPhaseProbability(s) * count[i]
-                    / length;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_NEAR(theory.SampleLaw.Cdf(levels[i]), static_cast<double>(below[i]), 1e-12)
-            << levels[i];
-    }
+            for (int k = 0; k < 40; ++k)
+                x[k] = gain * (std::cos(omega * k + RandomPhaseRadians(r)) + constant);
+            want.Add(x, RandomPhaseProbability(r) * RandomPhaseProbability(s));
+        }
+    }
+    expectShares(theory.SampleLaw, want);
 }
 } // namespace
